The code that brings dependent items up to date is harder to maintain than it should be, because it says several things twice. The two free-size items whose transactions run regardless of their first node are spelled out in two places that must agree, and nothing warns a maintainer who updates one of them. The name `listed` means different things in neighbouring functions, and `ItemRefreshDerived` repeats both its 16-bit mask and its check for a working devmode. Please tidy the wording and style so that each of these is stated once and reads clearly. Behaviour must stay exactly as it is.

This is a readability change, and the part most worth fixing is the free-size pair. `RunsAlways` compares an id with `zdmPaperFreeSizeWidth` and `zdmPaperFreeSizeLength`, and `RuleRunAllItems` names the same two ids again in the braces it passes to `ForEachListed`. The first copy serves the row-by-row pass and the second serves the pass over the image's own list. Both express one rule, namely that these items run whether their first node has transactions or not, but only the first copy carries the comment that explains it.

The risk shows up when somebody extends the rule. Suppose a third id is added to `RunsAlways` alone, and its first node has no transactions. `RunRowsFrom` then runs that item, but the visit through `ForEachListed` passes it over, so the result depends on which of the two passes an image happens to get. With a single list of ids feeding both, that mismatch cannot arise. I therefore put the pair in one constant, `kAlwaysRun`, move the explanation there, and let `RunsAlways` search it.

`ForEachListed` takes a `std::initializer_list<int>`, so I give the constant exactly that type. A plain array would suit `RunsAlways` equally well, but it does not convert to an initializer list, and the header that declares the parameter should stay as it is. At namespace scope the backing array of a `constexpr` initializer list has static storage, so passing the constant around is safe. The order of the ids in it does not matter either, because `ForEachListed` picks the smallest remaining id at each step. The change needs `<initializer_list>` for the type and `<algorithm>` for `std::find`.

The second awkward point is the name `listed`. In `RunRowsFrom` it answers whether one item has transactions, whereas in `RuleRunAllItems` it holds whether `ForEachListed` could visit anything at all. A reader going from one function to the other has to notice that the meaning has changed. I call the first `has_transacts` and the second `visited`, and I add a short comment at the fallback, since `ForEachListed` answers false only for an image that has no index. The lambda body keeps its statements and their order. It only moves left, because the call now fits on one line.

In `ItemRefreshDerived` the value from `RuleGetAllowedPrintQuality` is masked with 0xFFFF once for the test and again for the write. I mask it where it is read and use the result twice. The function returns a signed 16-bit number, so the mask does matter. If it returns -4, the present code keeps -4 in `quality` and writes 65532 to `dmPrintQuality`. The new code holds 65532 from the start and writes the same number. If it returns 0, neither version writes the item, and both still set `DM_PRINTQUALITY` when there is a working devmode. That last effect is easy to miss, so it gets a comment.

The same function works out the working devmode twice, once behind a null check and once in a conditional expression in the call to `DevmodeResolutionFromQuality`. One local pointer can serve both. The place where it is read matters: I take it after `ItemSetValue`, which is where the present code first reads it too. Between that point and the resolution call only the `dmFields` bits are written, so both uses get the pointer they get today, including null for a missing context.

I considered splitting `ItemRefreshDerived` into small helpers, one per step, but I decided against it. The order of quality, resolution, page items and rules is the point of the function, and it is easiest to follow in one body. Its signature and its constant result of 0 also stay, since callers that resolve changed values and an existing test rely on them.

No result changes, so the existing tests should hold without modification. If a test is added, the most useful one runs the rules on an image with an index, where a free-size item's first node has no transactions but its active node has some, and checks that those transactions take effect. A second case could have the option rules ask for no other quality and check that `DM_PRINTQUALITY` is set while the print quality keeps its value.

@@ -1,5 +1,8 @@
 // Bringing the items that follow from others up to date after a value was set tentatively, and
 // running every item's rule transactions.
+#include <algorithm>
+#include <initializer_list>
+
 #include "context/driver_context.h"
 #include "devmode/byte_fields.h"
 #include "devmode/paper_items.h"
@@ -15,17 +18,20 @@
 namespace zema {
 namespace {
 
-// The free-size width and length take the node their rules leave active, which only the full
-// lookup finds: their transactions are run whether their first node has any or not.
-bool RunsAlways(int id) { return id == item::zdmPaperFreeSizeWidth || id == item::zdmPaperFreeSizeLength; }
+// The items whose transactions are run whether their first node has any or not: the free-size
+// width and length take the node their rules leave active, which only the full lookup finds.
+// The pass by the image's list and the pass over the rows both go by these ids.
+constexpr std::initializer_list<int> kAlwaysRun = {item::zdmPaperFreeSizeWidth, item::zdmPaperFreeSizeLength};
+bool RunsAlways(int id) { return std::find(kAlwaysRun.begin(), kAlwaysRun.end(), id) != kAlwaysRun.end(); }
 
 // The pass over the item table's rows from `first` on, in row order.
 void RunRowsFrom(DriverContext* context, int first, const ModelImage* image, const ImageItemTransacts& transacts) {
   for (int i = first; i < context->items->count; ++i) {
     int id = context->items->rows[i].id;
     if (id == 0) continue;
-    const bool listed = context->image == image ? transacts.Of(id) : ModelImageItemHasTransacts(id, context->image);
-    if (!RunsAlways(id) && !listed) continue;
+    const bool has_transacts =
+        context->image == image ? transacts.Of(id) : ModelImageItemHasTransacts(id, context->image);
+    if (!RunsAlways(id) && !has_transacts) continue;
     if (ImageRecord node = ModelGetItemNodeAt(context, i)) RuleRunItemTransact(node, context);
   }
 }
@@ -40,28 +46,30 @@
   // not over every row. The rows hold the ids in ascending order, each where ItemFind looks for
   // it, so the list's order is the rows' order. Should a transaction put another image in place,
   // the rest of the rows are passed over one by one, as they are then answered from that image.
-  const bool listed = transacts.ForEachListed(
-      {item::zdmPaperFreeSizeWidth, item::zdmPaperFreeSizeLength}, [&](int id) {
-        ModelItem* row = ItemFind(context, id);
-        if (row == nullptr) return true;
-        if (ImageRecord node = ModelGetItemNode(id, context)) RuleRunItemTransact(node, context);
-        if (context->image == image) return true;
-        RunRowsFrom(context, static_cast<int>(row - context->items->rows) + 1, image, transacts);
-        return false;
-      });
-  if (!listed) RunRowsFrom(context, 0, image, transacts);
+  const bool visited = transacts.ForEachListed(kAlwaysRun, [&](int id) {
+    ModelItem* row = ItemFind(context, id);
+    if (row == nullptr) return true;
+    if (ImageRecord node = ModelGetItemNode(id, context)) RuleRunItemTransact(node, context);
+    if (context->image == image) return true;
+    RunRowsFrom(context, static_cast<int>(row - context->items->rows) + 1, image, transacts);
+    return false;
+  });
+  // An image without an index has no list to go by.
+  if (!visited) RunRowsFrom(context, 0, image, transacts);
 }
 
 int ItemRefreshDerived(DriverContext* context) {
-  const int32_t quality = RuleGetAllowedPrintQuality(context, 0);
-  if ((quality & 0xFFFF) != 0) ItemSetValue(context, item::dmPrintQuality, quality & 0xFFFF);
-  if (context != nullptr && context->working_devmode != nullptr) {
-    uint8_t* devmode = context->working_devmode;
+  // The quality the option rules ask for instead, as 16 bits; 0 keeps the one that is set.
+  const int32_t quality = RuleGetAllowedPrintQuality(context, 0) & 0xFFFF;
+  if (quality != 0) ItemSetValue(context, item::dmPrintQuality, quality);
+  uint8_t* const devmode = context != nullptr ? context->working_devmode : nullptr;
+  if (devmode != nullptr) {
+    // Kept or replaced, the print quality counts as a field the devmode states.
     const size_t fields = offsetof(DEVMODEW, dmFields);
     WriteField<DWORD>(devmode, fields, ReadField<DWORD>(devmode, fields) | DM_PRINTQUALITY);
   }
   // The resolution follows the print quality; the page geometry follows paper and resolution.
-  DevmodeResolutionFromQuality(context ? context->working_devmode : nullptr, context);
+  DevmodeResolutionFromQuality(devmode, context);
   DevmodeSetPageItems(context, false);
   RuleRunAllItems(context);
   return 0;
